When a probes test fails, the output shows only the failed check. It does not show which touches, board events and commands led up to it. Reading the recorded commands also empties the list, and a wait for a board event that ends without one leaves no trace.

A failing probes test should print, in order, the touches it sent, the board events raised, the recorded commands and any fruitless waits. Each entry needs its time since set-up and a mark if it came from another thread. Passing tests must print nothing new, and long tests must not build up unlimited history.

The fixture drives the probes in two ways. `touchAt` builds a touch event and sends it at once, and `raiseBoardEvent` queues an event that the main loop delivers later. The results come back through `gProbeCommands`, which both the command recorder and `changeProbe` fill. None of this is kept in a form that can be read after a check fails.

The command list cannot serve as that history. `takeCommands` hands out what came since its last call, so a test that reads it several times has lost the earlier commands by the time a later check fails. The list also holds only commands, so it cannot say whether "Teach Probe 1" came before or after a given touch.

Tests compare the contents of `gProbeCommands` for equality, for example with a vector holding just "Teach Probe 1". I therefore cannot put touches or board events into that list. I need a second record beside it, filled at the same moments and never handed to a test, so every existing comparison gets exactly what it gets today.

The second record is a deque of steps, each with a time and a text. One small function appends to it, and `recordCommand` writes a command both to the history and to `gProbeCommands`. `recordProbeCommand` and `changeProbe` then go through `recordCommand`, so the two records cannot drift apart. The strings themselves are built as before, including the -1 for a command called without an argument.

Order matters most in this history, so the point at which each step is noted needs care. `touchAt` has to note the touch before `EVT_SendEventName`, because the handlers run inside that call and may run commands. If the touch were noted afterwards, its consequences would stand before it. For the same reason `raiseBoardEvent` notes its event before `EVT_SetEventName` queues it.

Board events may come from any thread, so the history needs a mutex. In `raiseBoardEvent` I note the step while `gBoardEventGuard` is still held, which puts the steps in the same order as the stored words. That nests the history's mutex inside the board event mutex. It is safe because the functions that take the history's mutex call nothing that takes the other one, so the reverse order cannot arise.

Because a real board thread may be at work, two more facts help the reader. The first is the time in milliseconds since the history was started in set-up, which shows whether an event came just before or long after a wait, and `awaitBoardEvent` waits up to 2 s. The second is whether the step came from a thread other than the test's, since a test can also raise an event itself. `<chrono>` and `<thread>` are already included, so both are cheap to record.

A wait that ends without an event passes silently today: `awaitBoardEvent` runs the queued events and returns. I considered failing the test there, but a test may wait on purpose to show that nothing arrives, and such a test would start to fail. Noting the fruitless wait gives the information without changing any verdict. The condition is `boardEventsRaised() <= before`, the exact opposite of the one the wait uses.

The history needs a limit, because a test may touch in a long loop. I keep the newest 200 steps, since the ones closest to the failure are usually the useful ones. When older steps are dropped, the output says how many, and the numbering continues from there. After 250 steps, the list reports 50 dropped and runs from 51 to 250.

Printing belongs in `TearDown`, right after `CMD_ProcessPosted`. Commands still posted at that point run into the recorders, so they should appear too. A step noted just before that call marks where the test's own body ended, so a reader does not mistake those late commands for something the test had already seen. `HasFailure()` decides whether anything is printed, so a test that has not failed by then stays silent. A failure raised later in the tear-down does not trigger the list.

Take a test that sends a touch at (2.6, 1.0, 1.0) with the default direction and then fails. Under the present lines the output has no word about the touch. With the history there is a step reading "touch at (2.6, 1, 1) mm, counts (2600, 1000, 1000), along (0, 0, -1)". The counts are worth showing beside the millimetres because they are what the event carries, after rounding to 0.001 mm.

Take also a test in which "Teach Probe" runs with argument 1. `gProbeCommands` receives "Teach Probe 1" both now and afterwards, and the history receives "command Teach Probe 1". If the test reads the list and fails several checks later, the list has lost that entry but the history still has it. A board event of 17 words appears with its index, the count and the stored words as four-digit hexadecimal numbers, which suits data that mixes flags and split values.

The history starts afresh in `SetUp`, next to where the command list is cleared, so one test's steps cannot appear under another. That point also sets the zero for the times and remembers which thread is the test's. The output goes to standard output, where the test framework normally writes its failures too. The hexadecimal formatting stays inside a local string stream, so `std::cout` keeps its own number format.

No existing test should need to change, since return values and recorded commands stay as they are. To check the behaviour by hand, I would break one expectation in a test that touches and then reads commands, and confirm that the touch stands before its command. I would do the same in a test that waits for a board event, to see the event marked as coming from the other thread.

@@ -18,13 +18,100 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One thing the fixture drove or recorded: a touch, a board event, a command, a fruitless wait.
+struct ProbeStep {
+    std::chrono::steady_clock::time_point at;
+    bool otherThread;  // Noted by a thread that is not the test's.
+    std::string text;
+};
+
+// A test that touches in a long loop keeps its newest steps, the ones nearest to its end.
+constexpr size_t kProbeStepsKept = 200;
+
+// The running test's steps, oldest first; TearDown prints them when the test failed. The command
+// list cannot serve for this, because takeCommands empties it. Board events are noted by whichever
+// thread raises them, hence the guard.
+std::mutex gProbeStepGuard;
+std::deque<ProbeStep> gProbeSteps;
+size_t gProbeStepsDropped = 0;
+std::chrono::steady_clock::time_point gProbeStepsBegan;
+std::thread::id gProbeStepsThread;
+
+// Called on the test's thread: it sets the zero of the times and the thread the others differ from.
+void beginSteps()
+{
+    std::lock_guard<std::mutex> lock(gProbeStepGuard);
+    gProbeSteps.clear();
+    gProbeStepsDropped = 0;
+    gProbeStepsBegan = std::chrono::steady_clock::now();
+    gProbeStepsThread = std::this_thread::get_id();
+}
+
+// Note a step before running it, so that it stands ahead of the commands it causes.
+void noteStep(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gProbeStepGuard);
+    if (gProbeSteps.size() == kProbeStepsKept) {
+        gProbeSteps.pop_front();
+        ++gProbeStepsDropped;
+    }
+    const bool otherThread = std::this_thread::get_id() != gProbeStepsThread;
+    gProbeSteps.push_back(ProbeStep{std::chrono::steady_clock::now(), otherThread, text});
+}
+
+// Dropped steps keep their numbers: after 250 steps the list runs from 51 to 250.
+void printSteps()
+{
+    std::lock_guard<std::mutex> lock(gProbeStepGuard);
+    std::cout << "Probe steps of the failed test, oldest first:\n";
+    if (gProbeStepsDropped > 0)
+        std::cout << "  (" << gProbeStepsDropped << " older steps dropped)\n";
+    size_t number = gProbeStepsDropped;
+    for (const ProbeStep& step : gProbeSteps) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - gProbeStepsBegan);
+        std::cout << "  " << ++number << ". +" << time.count() << " ms" << (step.otherThread ? ", other thread" : "")
+                  << ": " << step.text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Three components as "(2.6, 1, 1)".
+template <class T>
+std::string tripleText(const T (&values)[3])
+{
+    std::ostringstream out;
+    out << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+    return out.str();
+}
+
+// The count is the one the event carries; stored is how many of its words were kept.
+std::string boardEventText(int32_t index, int32_t count, const uint16_t* words, int32_t stored)
+{
+    std::ostringstream out;
+    out << "board event " << index << " with " << count << " words:" << std::hex << std::setfill('0');
+    for (int32_t i = 0; i < stored; ++i)
+        out << " " << std::setw(4) << words[i];
+    return out.str();
+}
 
 // Bus commands and changeProbe calls share this list, so a test sees them in the order they ran.
 std::vector<std::string> gProbeCommands;
+
+// Every recorded command goes through here, so the steps and the list agree.
+void recordCommand(const std::string& command)
+{
+    noteStep("command " + command);
+    gProbeCommands.push_back(command);
+}
 
 // One handler serves every name in kProbeCommands: the name comes from the parameters given at
 // registration, the argument from the call. "Teach Probe" called with 3 is recorded as "Teach
@@ -38,7 +125,7 @@
     int16_t argument = -1;
     if (input.count() > 0)
         input.getShort(0, argument);
-    gProbeCommands.push_back(std::string(name != nullptr ? name : "?") + " " + std::to_string(argument));
+    recordCommand(std::string(name != nullptr ? name : "?") + " " + std::to_string(argument));
     return 1;
 }
 
@@ -52,7 +139,7 @@
     bool isLocatingSphere() override { return real.isLocatingSphere(); }
     bool isProbeWindowOpen() override { return real.isProbeWindowOpen(); }
     void probeWindowButton(int32_t page) override { real.probeWindowButton(page); }
-    void changeProbe() override { gProbeCommands.push_back("changeProbe"); }
+    void changeProbe() override { recordCommand("changeProbe"); }
     bool isOpticalEdgeActive() override { return real.isOpticalEdgeActive(); }
     bool opticalEdgeKeyPress(int32_t key) override { return real.opticalEdgeKeyPress(key); }
     void drawEdgeIcon(DeviceContext& context, int32_t x, int32_t y) override { real.drawEdgeIcon(context, x, y); }
@@ -98,6 +185,7 @@
         CMD_Register(name, recordProbeCommand, registered);
     }
     gProbeCommands.clear();
+    beginSteps();
     static const char* const kTexts[][2] = {
         {"TipChangeStar", "Probe change: touch new tip to ball"},
         {"TipChangeIndexable", "Probe change: change probe tip to new position and touch ball"},
@@ -112,9 +200,13 @@
 
 void ProbesTest::TearDown()
 {
+    // Commands listed after this step ran too late for the test to see them.
+    noteStep("test body ended");
     // Commands still posted must run while the recorders and services are installed, or they would
     // run later against another test's state.
     CMD_ProcessPosted();
+    if (HasFailure())
+        printSteps();
     gProbeHolderManager = CountPtr<ProbeHolderManager>();
     mOeMeasurementInstalled.reset();
     mEventsInstalled.reset();
@@ -145,6 +237,8 @@
         counts[axis] = static_cast<int32_t>(std::lround(mm[axis] / 0.001));
     const float d[3] = {static_cast<float>(direction.x()), static_cast<float>(direction.y()),
                         static_cast<float>(direction.z())};
+    // The counts are what the event carries, the millimetres what the test asked for.
+    noteStep("touch at " + tripleText(mm) + " mm, counts " + tripleText(counts) + ", along " + tripleText(d));
     probeTouchWords(words, counts, d);
     ParamList event = probeTouchEvent(words);
     EVT_SendEventName("Cnc Event Callback", event);
@@ -197,6 +291,9 @@
         gBoardEventWords.emplace_back();
         const int32_t n = count < 32 ? count : 32;
         std::memcpy(gBoardEventWords.back().data(), words, sizeof(uint16_t) * size_t(n));
+        // Noted under the lock, so the steps have the order of the stored words. The steps' guard
+        // is always the inner one of the two.
+        noteStep(boardEventText(index, count, gBoardEventWords.back().data(), n));
         arguments.setPointer(2, gBoardEventWords.back().data());
     }
     arguments.setInt(3, count);
@@ -212,6 +309,9 @@
 void awaitBoardEvent(size_t before)
 {
     waitUntil([&] { return boardEventsRaised() > before; });
+    // Only noted, not failed: a test may wait to show that the board stays silent.
+    if (boardEventsRaised() <= before)
+        noteStep("wait for a board event ended without one");
     EVT_ProcessEvents();
 }
 
